The update test host can only serve a damaged package, so a package test cannot check that the program refuses a manifest signed by someone else. Add an `--assinatura-alheia` option that signs the manifest with a key other than the published one, and mention it in the usage text.

The host has one failure mode today. `--adulterar` changes the last byte of the package, so the download no longer matches the manifest's SHA-256. The manifest itself always carries `chave.assinar(assinado)`, a good signature from the key whose public half goes to chave.txt. A program that skipped the signature check and compared only the hash would therefore pass against this host, with or without `--adulterar`.

I want the signature to be wrong in one respect only: who made it. Changing a byte of it, as `--adulterar` does to the package, would also be refused, but altering the base64 text could end in a decoding error instead of a failed verification. Signing the same `assinado` text with a fresh `Chave` gives a well-formed signature that is valid for those bytes under a key the test never publishes. The version, URL and hash in the manifest stay truthful, so a refusal points at the signature. The second key can be a temporary, since only its signature is needed.

The argument loop compares each argument with `--adulterar` alone, so `--assinatura-alheia` is silently ignored at present and the manifest still verifies against chave.txt. With the new lines, the same command line produces a manifest whose `assinatura` fails against chave.txt, while the package still matches `sha256`. Without the option, `chave` signs as before. The two options are independent and can be given together, but then a refusal does not tell which check caught the problem, so a test should use them one at a time.

The usage message and the opening comment both list the options, so both need the new one. A package test should pin down that the program refuses the update when only `--assinatura-alheia` is given, and still accepts it when neither option is. It probably also wants to check that the installed version is unchanged after the refusal.

@@ -3,9 +3,11 @@
 // Ed25519 key are made at start; the folder given receives what the program under test must
 // trust: ca.pem (the certificate), chave.txt (the public key in base64) and host.txt
 // ("127.0.0.1:<porta>"). With --adulterar the package is served with its last byte changed, so
-// that it no longer matches the manifest's SHA-256. Runs until its standard input closes.
+// that it no longer matches the manifest's SHA-256. With --assinatura-alheia the manifest is
+// signed with a second key, not the one in chave.txt. Runs until its standard input closes.
 //
 //   telvix-servidor-atualizacao --pacote ARQUIVO.deb --versao V --pasta DIR [--adulterar]
+//                               [--assinatura-alheia]
 #include "telemetry/tests/servidor_https_teste.hpp"
 
 #include <openssl/evp.h>
@@ -87,11 +89,15 @@
     auto versao = opcao(argc, argv, "--versao");
     auto pasta = opcao(argc, argv, "--pasta");
     bool adulterar = false;
-    for (int i = 1; i < argc; ++i)
-        adulterar = adulterar || std::string_view(argv[i]) == "--adulterar";
+    bool alheia = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        adulterar = adulterar || arg == "--adulterar";
+        alheia = alheia || arg == "--assinatura-alheia";
+    }
     if (!pacote || !versao || !pasta) {
         std::cerr << "uso: telvix-servidor-atualizacao --pacote ARQUIVO --versao V --pasta DIR "
-                     "[--adulterar]\n";
+                     "[--adulterar] [--assinatura-alheia]\n";
         return 2;
     }
     std::ifstream in(*pacote, std::ios::binary);
@@ -158,10 +164,14 @@
     // verifier has to rebuild them from the manifest's fields, so a change in order, port or file
     // name makes the signature fail.
     const std::string assinado = "telvix-update-v1\n" + *versao + "\n" + url + "\n" + sha + "\n";
+    // The foreign signature is well formed and covers the same bytes; only its key is not the
+    // published one, so nothing but the signature check can refuse it.
+    const std::string assinatura =
+        alheia ? Chave{}.assinar(assinado) : chave.assinar(assinado);
     manifesto = nlohmann::json{{"versao", *versao},
                                {"url", url},
                                {"sha256", sha},
-                               {"assinatura", chave.assinar(assinado)}}
+                               {"assinatura", assinatura}}
                     .dump();
 
     const std::filesystem::path dir(*pasta);
